When a route search fails, for example from lack of memory, the reroute request that a settings reload raised is lost, so the old route can stay drawn with the old settings. The request should survive a failed pass so that the reload still takes effect.

RunRoutePass consumes the reroute request with `services.rerouteRequested->exchange(0)` before it takes the settings record, and publishes the new route only at the end. If anything in between throws, the flag is already 0 and no route has been published. The worker drops an exception together with its pass and carries on, so nothing remembers that a reload asked for a search. The next pass reads `reroute` as false. If the player and the waypoint have not moved much, the keep rule then probably accepts the old route, which was costed with the previous weights.

Clearing the flag only after PublishRoute looks simpler, but it opens another gap. A reload that raises the flag while a search is running would have its request wiped, although that search uses the older record. The existing comment explains why the request is taken before the record, so I keep the exchange where it is and put the request back if the pass does not finish. A catch around the search alone would miss a failure in the settings call or in allocating the route. A small scoped object covers everything from the exchange to the publication, and the exception still reaches the caller unchanged.

Take a flag of 1 and a search that throws `std::bad_alloc`. Today the flag is 0 afterwards, and the following pass has no request to act on. With the change, the destructor sets the flag back to 1, so the following pass sees `reroute` as true. If the flag is 0 when the pass starts, a throwing search leaves it alone, because only a request that was really taken is raised again. If a second reload raises the flag during the failing search, writing 1 over 1 is harmless, as one search with the newest record answers both.

After a successful publication the request counts as answered and the flag is not touched again, so a reload that arrives during a successful search keeps its own request. While searches keep failing, each pass that knows both positions tries again, which is the intended retry. A test should publish a route, raise the flag, let the search throw, and check that the flag is 1 and that the next pass searches and leaves it at 0. A second case should throw without a request and expect the flag to stay 0.

@@ -20,6 +20,25 @@
 // A waypoint that moved by more than this is a new waypoint, metres.
 constexpr double kGoalMovedDistance = 1.0;
 
+// The reroute request as one pass takes it: raised again when an exception ends the pass before
+// its route is published, so that a later pass still answers it.
+class TakenRerouteRequest {
+ public:
+  explicit TakenRerouteRequest(Flag& flag) : flag_(flag), taken_(flag.exchange(0) != 0) {}
+  TakenRerouteRequest(const TakenRerouteRequest&) = delete;
+  TakenRerouteRequest& operator=(const TakenRerouteRequest&) = delete;
+  ~TakenRerouteRequest() {
+    if (taken_) flag_.exchange(1);
+  }
+
+  [[nodiscard]] bool Taken() const { return taken_; }
+  void Answered() { taken_ = false; }
+
+ private:
+  Flag& flag_;
+  bool taken_;
+};
+
 }  // namespace
 
 // ---- DistanceToRoute ------------------------------------------------------------------------------
@@ -41,7 +60,8 @@
   // The request before the record: a reload publishes its record and then raises the request, so
   // the search it asks for uses that record or a newer one. One record for the whole pass: a
   // reload on the keys thread takes effect at the next one.
-  const bool reroute = services.rerouteRequested->exchange(0) != 0;
+  TakenRerouteRequest request(*services.rerouteRequested);
+  const bool reroute = request.Taken();
   const SettingsPtr settings = services.settings();
   const bool wagon = settings->wagonRoutingEnabled && snapshot.mountState == kMountWagon;
 
@@ -72,6 +92,7 @@
       static_cast<double>(snapshot.waypointZ), route->points.size(), static_cast<unsigned long>(elapsed),
       wagon ? " (wagon roads)" : "");
   PublishRoute(std::move(route));
+  request.Answered();
   return true;
 }
 
